Spawning cars and other objects goes through Instantiate, so the work done per copy is a hot path. The clone tests check only the values and references the finished copy ends up with. If Instantiate copied a car or door component twice and threw one away, they would still pass. We want the tests to fail when cloning does redundant component copies: for a small tree, repeated copies of one original, a deep hierarchy, a part of a larger tree, and a template prototype. The results must not depend on timing, and the existing checks stay.

Instantiate is the function every spawn goes through, so its cost matters more than that of most calls in the engine. What the tests around it verify today is the outcome: which door the copied `Car` refers to, how often its hooks ran, where it stands. None of that says how much work was needed to get there. A clone that walks the tree twice, or builds a component and discards it, produces the same finished objects.

The gap is easy to see with the first test. Its tree holds one `Car` and one `Door`. Suppose the engine called `CloneComponent` twice for each component and kept only the second result. The `clone` pointer would still be non-null and its values would still be right, because a discarded copy never becomes part of the scene and runs no hook. So four component copies instead of two would pass under the present checks.

The obvious alternative is to measure time, but a wall-clock limit in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. Counting component copies is exact and repeatable. It also matches the unit of work that scales with the size of a spawned object, since each copy brings its fields, references and listeners with it.

For the counting I want something that does not change how the components are copied. `CITYDRIVE_COMPONENT` implements `CloneComponent` as `std::make_unique<Type>(*this)`, which uses the class's copy constructor. Writing a copy constructor by hand in `Door` and `Car` would mean listing every field, and a field forgotten there would quietly break the reference checks. A small member, `CopyCounter`, whose own copy constructor increments a static `copies`, avoids this: the implicit copy constructors of `Door` and `Car` stay implicit, and each run of one of them adds one to the count.

A static count has to start from a known value. The fixture therefore sets `CopyCounter::copies` to 0 in `SetUp`, which runs before each test body. Adding a component constructs it with its default constructor, so filling an original does not touch the count. Event and `Ref` copies do not touch it either, because only `Door` and `Car` carry the counter. The tests can then compare the count directly with the number of such components in the tree.

In the first test the expected count is 2, and I check it after `copy.SetActive(true)`. That placement covers two things in one line: cloning makes one `Car` and one `Door`, and activating the finished copy makes no further ones. With the doubled clone imagined above, the count would read 4 and the check would fail, while the checks that exist today would still succeed.

The usual spawn pattern is one original copied many times, so one case does exactly that. An active car gets one `Car` and four doors, and it is instantiated 25 times. I reset the count before each copy and expect 5 every time, so a cost that grows with the number of earlier copies shows up at the iteration where it starts, and the message names that iteration. If the engine ever included an earlier copy in the work, the second iteration would already read more than 5.

A low count is worth nothing if the copy is wrong, so the same loop also checks the result. Each clone must have one more `createdCount` than the original, which is what the rule that created hooks run once per object leads to, because the counter value itself is copied. Each entry of `clone->doors` must be alive and sit on an object whose parent is `copy.transform`. That excludes both the original's doors and those of the other copies, and it does not rely on the order of the children.

Depth deserves its own case, because a recursive clone can go wrong in a way a flat tree hides: work repeated for a level's descendants at every level becomes quadratic. A chain of 16 objects with one `Door` each should cost 16 copies. A clone that copied the rest of the chain again at each level would need 136. The test also expects 16 doors in the copy, so a clone that stopped early cannot pass by being cheap.

The opposite mistake is copying too much. When a trailer under a car is instantiated by itself, only the trailer's `Car` should be copied, although its `door` refers to a door under the parent. The expected count is 1, and the reference must still point at the original door, since that door lies outside the copied subtree. An implementation that followed references, or started from the root, would give a higher count.

Prototypes need a check at three points. After `TemplateLibrary::Get` the count should be 0, because the builder fills the given root directly. After the first `Instantiate` it should be 2, for one `Car` and one `Door`, and after the second it should be 4. The call to `Get` inside the first `Instantiate` returns the stored prototype, and `builds` already pins that down to one build. The new numbers add that fetching it copies no components and that the second copy costs as much as the first.

What I infer rather than know is the inside of the engine's clone routine: it probably calls `CloneComponent` once per component, and running these tests is what confirms it. The expected numbers do follow from the interface, which promises that a clone copies every component's values, and one copy per component is the least that allows. The header comment should mention the counting as well, since it explains what the tests look at and would otherwise leave out a whole kind of check.

@@ -2,8 +2,10 @@
  * Checks what Instantiate copies from an object subtree and when the copy's hooks run. The
  * components below hold references, events and counters; a test fills an original, instantiates it
  * and looks at which objects the copy points to. References within the copied subtree must lead to
- * the copied objects, while those leading out of it stay as they were. The last test covers
- * prototypes kept by TemplateLibrary, which are instantiated in the same way.
+ * the copied objects, while those leading out of it stay as they were. Doors and cars also count
+ * how often they are copied: every spawn pays for these copies, and a redundant one would show in
+ * no value of the finished object. The last test covers prototypes kept by TemplateLibrary, which
+ * are instantiated in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,19 @@
 namespace engine {
 namespace {
 
+// As a member of a component, counts the copies made of it. The component keeps its implicit copy
+// constructor, so counting does not change what is copied.
+struct CopyCounter {
+  static inline int copies = 0;
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter&) { ++copies; }
+};
+
 // Counts its calls, so a test can tell whether an event reached the original or the copy.
 class Door : public Component {
  public:
   CITYDRIVE_COMPONENT(Door)
+  CopyCounter copyCounter;
   int openCount = 0;
   void Open() { ++openCount; }
 };
@@ -44,6 +55,7 @@
   int enabledCount = 0;
   Vector3 positionWhenEnabled;
   bool doorFoundWhenCreated = false;
+  CopyCounter copyCounter;
 
  protected:
   void OnEnabled() override {
@@ -61,6 +73,9 @@
 
 class CloneTest : public ::testing::Test {
  protected:
+  // The count is static, so it would otherwise carry over from the test before.
+  void SetUp() override { CopyCounter::copies = 0; }
+
   testing::HeadlessWorld world;
 };
 
@@ -85,6 +100,8 @@
   copy.SetActive(true);
   Car* clone = copy.GetComponent<Car>();
   ASSERT_NE(clone, nullptr);
+  // One Car and one Door; activating the copy must not copy anything again.
+  EXPECT_EQ(CopyCounter::copies, 2);
   Door* cloneDoor = copy.GetComponentInChildren<Door>();
   ASSERT_NE(cloneDoor, nullptr);
   EXPECT_NE(cloneDoor, &door);
@@ -134,6 +151,61 @@
   EXPECT_EQ(seat.lastTarget, nullptr);
 }
 
+TEST_F(CloneTest, RepeatedCopiesEachCostOneCopyPerComponent) {
+  constexpr int DOORS = 4;
+  constexpr int COPIES = 25;
+  SceneObject& car = world.Create("car");
+  Car& original = car.AddComponent<Car>();
+  for (int i = 0; i < DOORS; ++i) {
+    Door& door = world.Create("door", &car.transform).AddComponent<Door>();
+    original.doors.push_back(Ref<Door>(door));
+  }
+  for (int i = 0; i < COPIES; ++i) {
+    CopyCounter::copies = 0;
+    SceneObject& copy = Instantiate(car);
+    // The cost depends on the original alone, not on how many copies already stand in the scene.
+    EXPECT_EQ(CopyCounter::copies, DOORS + 1) << "copy " << i;
+    Car* clone = copy.GetComponent<Car>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->createdCount, original.createdCount + 1);
+    ASSERT_EQ(clone->doors.size(), original.doors.size());
+    for (const Ref<Door>& door : clone->doors) {
+      ASSERT_NE(door.Get(), nullptr);
+      EXPECT_EQ(door->Owner().transform.Parent(), &copy.transform);
+    }
+  }
+}
+
+TEST_F(CloneTest, DeepSubtreeIsCopiedOncePerLevel) {
+  constexpr int DEPTH = 16;
+  SceneObject& top = world.Create("link");
+  top.AddComponent<Door>();
+  Transform* parent = &top.transform;
+  for (int level = 1; level < DEPTH; ++level) {
+    SceneObject& link = world.Create("link", parent);
+    link.AddComponent<Door>();
+    parent = &link.transform;
+  }
+  SceneObject& copy = Instantiate(top);
+  // Copying the rest of the chain again at each level would give 16 + 15 + ... + 1 instead.
+  EXPECT_EQ(CopyCounter::copies, DEPTH);
+  EXPECT_EQ(copy.GetComponentsInChildren<Door>().size(), static_cast<size_t>(DEPTH));
+}
+
+TEST_F(CloneTest, CopyingPartOfATreeLeavesTheRestUncopied) {
+  SceneObject& car = world.Create("car");
+  car.AddComponent<Car>();
+  Door& door = world.Create("door", &car.transform).AddComponent<Door>();
+  SceneObject& trailer = world.Create("trailer", &car.transform);
+  trailer.AddComponent<Car>().door = Ref<Door>(door);
+  SceneObject& copy = Instantiate(trailer);
+  // Only the trailer's own Car: neither its parent nor the door it refers to.
+  EXPECT_EQ(CopyCounter::copies, 1);
+  Car* clone = copy.GetComponent<Car>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->door.Get(), &door);
+}
+
 TEST_F(CloneTest, TemplatesAreBuiltOnceAndNeverLive) {
   int builds = 0;
   // The builder captures locals by reference, so it can run only while this test does.
@@ -148,8 +220,12 @@
   // The prototype stays inactive, so its hooks have not run and the copies start counting from
   // zero.
   EXPECT_EQ(prototype->GetComponent<Car>()->createdCount, 0);
+  // The builder fills the prototype directly; each copy then costs one Car and one Door.
+  EXPECT_EQ(CopyCounter::copies, 0);
   SceneObject& a = Instantiate(*TemplateLibrary::Get("TestCar"));
+  EXPECT_EQ(CopyCounter::copies, 2);
   SceneObject& b = Instantiate(*prototype);
+  EXPECT_EQ(CopyCounter::copies, 4);
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(a.GetComponent<Car>()->createdCount, 1);
   EXPECT_TRUE(b.ActiveInHierarchy());
